The activity list's tests mostly check a tag's look through the label's properties. The only thing they check as drawn is a clear tag's grey text. A tag whose colour or white text never reaches the screen would still pass, and so would a row that keeps the previous activity's tag look when it shows another one. The line that ends the list is not checked either. Please have the tests cover what the player sees: the drawn tag colour, white text on a long coloured tag, both look changes when a row is reused, and the end line under an empty list.

The activity tests look at a tag in two ways. Most checks read properties of the label, such as `backgroundColor()` and `textColor()`. One check, through `darkPixelsOfTag`, draws the row over white and counts pixels of the tag whose red, green and blue are all below 160. That drawn check is applied to the second row only, whose `flag_color` is no colour and whose tag is therefore clear.

So the common case, a tag with a colour of its own, is never checked as a picture. The first row has the tag "热门" on `#FF0000`, and the test confirms that the label holds that colour and white text. If something covered the label, or the background were not painted, those properties would still read correctly and the test would pass. The player would see a different tag, and the look is the whole point of this part of the cell.

The existing counter cannot fill that gap as it stands. A pixel of the red ground is (255, 0, 0), and its red byte of 255 fails the `< 160` comparison, so it adds nothing. A pixel of a `#00AA00` ground is (0, 170, 0), and its green byte of 170 fails as well. White text at (255, 255, 255) fails on all three channels. For a coloured tag that draws perfectly the present count is near zero, the same as for a tag that draws nothing.

I want to keep the drawing and the coordinate work in one place and let each question bring its own condition. `pixelsOfTag` therefore draws the row, walks the tag's box and counts the pixels that a given callable accepts. `darkPixelsOfTag` stays as a thin caller with the same three comparisons over the full width, so the existing expectation of more than 10 dark pixels keeps its meaning. Copying the drawing code into three functions would also work, but the conversion from the window's coordinates to the cell's is the part I least want repeated.

The first new question is whether the tag's own colour is painted. `groundPixelsOfTag` compares each byte with the colour's channel times 255 and accepts a difference below 3 either way, which leaves room for rounding in the drawing. With `#FF0000`, the pixel (255, 0, 0) now counts, while white card at (255, 255, 255) does not, because its green byte is 255 away from the expected 0. I ask for more than 50 such pixels. That is far more than stray edge pixels would give, yet it should leave plenty of room for the glyphs that cover part of the ground.

The second question is whether white text shows on that ground. `lightPixelsOfTag` takes a pixel when all three bytes are above 128. On the green ground, red and blue start at 0, so a pixel passes only where something light covers more than about half of it. Pure white text gives (255, 255, 255) and passes, and a glyph edge with 60 percent coverage gives roughly (153, 221, 153) and passes too. Bare ground at (0, 170, 0) does not.

There is one trap in counting light pixels. A tag probably has rounded corners, and outside the curve the white card shows through, which would look like text to this counter. For that reason the light count leaves out a quarter of the tag's width at each side. For a tag 80 points wide whose left edge is at 10, it looks at columns 30 up to but not including 70, and the corners lie outside that range. The other two counters pass 0 for the sides and read the full width, so the range is exactly what the loops use today.

I apply the light check to the long tag "限时活动中" rather than to the short red one. Five glyphs fill the middle half of the tag densely, so a threshold of 10 is comfortable, whereas two small glyphs cut at the quarter lines would make the result depend on how the font happens to be rasterised. The short tag still gets the ground check, and its white text colour remains pinned by the existing property check.

Row reuse deserves its own test. `setDic` is called again on a cell that already shows another activity, and a cell that changes one attribute but forgets the other would give white text on a clear tag, which cannot be read on the white card. The present test gives the first cell a second activity, but both activities have a real colour, so it never crosses between the two looks. `PLActivityCell` promises white text on the tag's colour, and grey text when the colour is no hex colour, so both directions can be expected from the cell as it is.

The new test loads the same two rows and swaps their kinds. The first cell goes from `#FF0000` to `#12`, which is too short to be a colour, so its background has to become clear, its text has to stop being white, and the dark count has to exceed 10. The second cell goes from the clear tag to `#00AA00`, so it has to show the green ground, and white text has to appear on it. I also check the title and the date line in each direction, for example "发布时间：2026-12-04", because the reused row must not mix two activities. I leave the exact grey unpinned, since the requirement is that it reads, and the drawn count states that directly.

The end of the list is the remaining piece of visible text. After an empty first page the test knows that the footer's state is `NoMoreData`, but the player reads a line, not a state. The shared footer of the paged lists says "已全部加载完毕" there, and its state label carries the text of the current state, so the test can compare that label. I write the literal text instead of the constant, as the neighbouring check of the empty line does, so that an accidental change of wording is noticed.

Drawing the same cell more than once is new here, because the long tag is drawn after the short one in the same cell. Changes to a view mark it for redrawing, so the second picture should show the new tag. If it did not, that would be a genuine fault for the ground check to catch, because a leftover red tag has no pixels near `#00AA00`.

All of this stays inside the test file and no existing expectation is loosened. The comment at the top of the file summarises what the tests cover, so it has to mention the drawn tag, the reused row and the end line as well. The counts are lower bounds rather than exact numbers, which keeps the tests independent of small differences in glyph rendering while they still fail for a tag that is missing its colour or its text.

@@ -1,8 +1,10 @@
 // The activity list against the loopback platform API: its keys, the empty
 // state's picture and line after an empty first page and its removal after a
-// first page with rows, the rows' tags, titles and dates (a tag colour that
+// first page with rows, the line that ends the list, the rows' tags, titles
+// and dates (a tag is drawn in its colour with white text; a tag colour that
 // is no hex colour gives a clear tag, whose text then reads on the white
-// card; a long tag shows whole), a row opening its activity page, and the next page.
+// card; a long tag shows whole; a row used again takes the new tag's look),
+// a row opening its activity page, and the next page.
 #include "plsdk/ucenter/PLActivityVC.h"
 #include "platform/uikit/ViewTreeRenderer.h"
 #include "plsdk/core/UIColorExtension.h"
@@ -28,9 +30,10 @@
     {
         return screen.view()->findViewByIdentifier("PLActivityVC.empty");
     }
-    // The pixels of the row's tag, drawn with the row over white, that are
-    // darker than grey: its text where it reads on the white card.
-    static int darkPixelsOfTag(PLActivityCell& cell)
+    // How many pixels of the row's tag, drawn with the row over white,
+    // `matches` takes (each given as its red, green and blue bytes), leaving
+    // out the part `sides` of the tag's width at the left and at the right.
+    template <typename Matches> static int pixelsOfTag(PLActivityCell& cell, float sides, Matches matches)
     {
         const CGRect box = cell.bounds();
         const int width = int(box.width), height = int(box.height);
@@ -38,14 +41,38 @@
         drawViewTree(cell, 1, rgba, width, height);
         const CGRect inCell = cell.tagL()->convertRectToWindow(cell.tagL()->bounds());
         const CGRect origin = cell.convertRectToWindow(cell.bounds());
-        int dark = 0;
+        const int left = int(inCell.x - origin.x + inCell.width * sides);
+        const int right = int(inCell.x - origin.x + inCell.width * (1 - sides));
+        int count = 0;
         for (int y = int(inCell.y - origin.y); y < int(inCell.y - origin.y + inCell.height); ++y) {
-            for (int x = int(inCell.x - origin.x); x < int(inCell.x - origin.x + inCell.width); ++x) {
+            for (int x = left; x < right; ++x) {
                 const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                dark += p[0] < 160 && p[1] < 160 && p[2] < 160;
+                count += matches(p) ? 1 : 0;
             }
         }
-        return dark;
+        return count;
+    }
+    // Darker than grey: a clear tag's text where it reads on the white card.
+    static int darkPixelsOfTag(PLActivityCell& cell)
+    {
+        return pixelsOfTag(cell, 0, [](const uint8_t* p) { return p[0] < 160 && p[1] < 160 && p[2] < 160; });
+    }
+    // Of `colour`, but for rounding: the ground of a coloured tag.
+    static int groundPixelsOfTag(PLActivityCell& cell, UIColor colour)
+    {
+        const auto near = [](uint8_t byte, float channel) {
+            const float difference = float(byte) - channel * 255;
+            return difference > -3 && difference < 3;
+        };
+        return pixelsOfTag(cell, 0, [&](const uint8_t* p) {
+            return near(p[0], colour.red) && near(p[1], colour.green) && near(p[2], colour.blue);
+        });
+    }
+    // Light ones in the middle half of a coloured tag, clear of its corners,
+    // where the white card may show: its white text.
+    static int lightPixelsOfTag(PLActivityCell& cell)
+    {
+        return pixelsOfTag(cell, 0.25f, [](const uint8_t* p) { return p[0] > 128 && p[1] > 128 && p[2] > 128; });
     }
 };
 
@@ -61,6 +88,7 @@
         list.fields);
     ASSERT_NE(nullptr, screen->refreshHeader()) << "the list reloads by pulling";
     EXPECT_EQ(RefreshState::NoMoreData, screen->refreshFooter()->state());
+    EXPECT_EQ("已全部加载完毕", screen->refreshFooter()->stateLabel().text()) << "the line that ends the list";
     EXPECT_EQ(screen->view()->bounds(), screen->tableView().frame());
 
     UIView* empty = emptyState(*screen);
@@ -90,6 +118,7 @@
     EXPECT_EQ("新", second->tagL()->text());
     EXPECT_EQ((UIColor { 0, 0, 0, 0 }), second->tagL()->backgroundColor());
     EXPECT_EQ((UIColor { 1, 1, 1, 1 }), first->tagL()->textColor()) << "white on the tag's own colour";
+    EXPECT_GT(groundPixelsOfTag(*first, first->tagL()->backgroundColor()), 50) << "the tag is drawn in its colour";
     EXPECT_GT(darkPixelsOfTag(*second), 10) << "the clear tag's text reads on the card";
     EXPECT_FLOAT_EQ(60, first->nameL()->frame().x) << "a short tag keeps the nib's place for the title";
     // A longer tag widens to its whole text, and the title follows it to its own right edge.
@@ -100,6 +129,8 @@
     EXPECT_GE(tag.width, first->tagL()->sizeThatFits({}).width);
     EXPECT_GT(first->nameL()->frame().x, tag.x + tag.width);
     EXPECT_FLOAT_EQ(331, first->nameL()->frame().x + first->nameL()->frame().width);
+    EXPECT_GT(groundPixelsOfTag(*first, UIColorExtension::colorWithHexString("#00AA00")), 50);
+    EXPECT_GT(lightPixelsOfTag(*first), 10) << "the long tag's white text shows on its colour";
     EXPECT_GT(screen->tableView().rectForRowAtIndexPath({ 0, 0 }).height, 200) << "rows sized by their content";
 
     // A failed pull keeps the rows and shows no picture.
@@ -108,6 +139,40 @@
     settle(*screen, 3);
     EXPECT_EQ(2u, screen->dataSource().size());
     EXPECT_EQ(nullptr, emptyState(*screen));
+}
+
+TEST_F(PLActivityVCTest, ARowUsedAgainTakesTheNewTagsLook)
+{
+    server.replyJson("Sdkdetail/gameActivity", rows);
+    auto screen = push(std::make_shared<ActivityScreen>());
+    settle(*screen, 1);
+    auto* first = cellAt<PLActivityCell>(*screen, 0);
+    auto* second = cellAt<PLActivityCell>(*screen, 1);
+    ASSERT_TRUE(first && second);
+
+    // From a coloured tag to a clear one: no white text stays on the white card.
+    JsonDocument clear;
+    clear.Parse(R"({"flag":"公告","flag_color":"#12","post_title":"停服维护","post_date":"2026-12-04"})");
+    first->setDic(clear);
+    EXPECT_EQ("公告", first->tagL()->text());
+    EXPECT_EQ("停服维护", first->nameL()->text());
+    EXPECT_EQ("发布时间：2026-12-04", first->timeL()->text());
+    EXPECT_EQ(UIColor::clearColor(), first->tagL()->backgroundColor());
+    EXPECT_NE(UIColor::whiteColor(), first->tagL()->textColor());
+    EXPECT_GT(darkPixelsOfTag(*first), 10) << "the text reads on the card";
+
+    // From a clear tag to a coloured one: white text on the new colour.
+    const UIColor green = UIColorExtension::colorWithHexString("#00AA00");
+    JsonDocument coloured;
+    coloured.Parse(R"({"flag":"限时活动中","flag_color":"#00AA00","post_title":"周末狂欢","post_date":"2026-12-03"})");
+    second->setDic(coloured);
+    EXPECT_EQ("限时活动中", second->tagL()->text());
+    EXPECT_EQ("周末狂欢", second->nameL()->text());
+    EXPECT_EQ("发布时间：2026-12-03", second->timeL()->text());
+    EXPECT_EQ(green, second->tagL()->backgroundColor());
+    EXPECT_EQ(UIColor::whiteColor(), second->tagL()->textColor());
+    EXPECT_GT(groundPixelsOfTag(*second, green), 50);
+    EXPECT_GT(lightPixelsOfTag(*second), 10) << "the text shows on the tag's colour";
 }
 
 TEST_F(PLActivityVCTest, ARowOpensItsPageAndTheNextPageAddsRows)
